A captioned window with WS_SYSMENU shows only its title: the caption has no close, minimize or maximize button, so nothing on it tells the user what the window offers. Draw the classic raised buttons at the right end of the caption. The close button is grey when the class has CS_NOCLOSE. If either box style is set, both size buttons appear, with the missing one grey, but tool windows get only the close button. Maximized and minimized windows show a restore glyph. The title must stop before the buttons, and buttons that do not fit are left out. This concerns drawing only.

Caption fills the bar, paints one 3D face row under it and then draws the title. The title rectangle runs from bar.left + 2 to bar.right - 2 whatever the window's styles are. WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX have no influence here, so a plain message window and a full application frame get the same caption. The caption is the place where a classic window shows whether it can be closed, minimized or maximized, and at present it shows none of that.

I draw the buttons inside Caption because the bar rectangle and the title rectangle are both decided there. Drawing them as a separate step in DrawNonClient looks tempting, but by then r.top has moved below the caption and the title already occupies the space. I would have to work out the bar again and paint over text that may have run underneath. If the buttons are placed first and report where they stop, the title can be laid out in what remains, and DT_END_ELLIPSIS shortens it at the right place.

The button size comes from the bar itself. Each button is 4 pixels lower than the bar and 2 pixels wider than it is high. With a caption height of 19 the bar has 18 rows, so a button is 16 by 14. A tool window gets smaller buttons through its smaller caption without a second rule. System metrics for button sizes probably exist too, but deriving the size keeps the buttons inside the bar when the caption metric changes.

The style rules follow the classic look. Without WS_SYSMENU there are no buttons, and the title keeps the right limit it has today. With WS_SYSMENU the close button comes first, from the right. If at least one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX is set, both size buttons are drawn, and the one whose style is missing gets a grey glyph. These two styles share their bits with WS_GROUP and WS_TABSTOP, but on a window with a title bar the box meaning is the right one. A window with WS_EX_TOOLWINDOW shows only the close button.

The close button needs one more input. A class registered with CS_NOCLOSE has windows that the user cannot close from the frame, so an ordinary close glyph would mislead. I keep the button and draw its glyph grey, so that the caption's layout does not depend on the class. The class pointer in Window defaults to null, so I test it before reading the class style.

Window state changes the glyph but not the place. A maximized window shows the restore glyph where the maximize glyph would be, and a minimized window shows it where the minimize glyph would be. A window can carry WS_MINIMIZE and WS_MAXIMIZE together, when it was minimized from the maximized state. Then only the minimize position shows restore, because two identical glyphs side by side would say nothing useful.

The glyphs are drawn with FillRect and FrameRect instead of a symbol font. A font would make the result depend on what is installed, while rectangles give the same pixels everywhere and need no new GDI objects. An enabled glyph uses the system brush for COLOR_WINDOWFRAME, and a disabled one uses the stock GRAY_BRUSH. Neither brush is created here, so there is nothing to delete. The glyph square is one pixel smaller than the height of the button face, and it scales down for the small caption.

As an example, take a captioned window whose r.left is 3 and r.right is 197 when Caption starts, with a caption height of 19, WS_SYSMENU and both box styles. Today the title rectangle spans x from 5 to 195, and the right end of the bar is plain caption colour unless a long title reaches it. With the buttons, close spans 179 to 195, maximize spans 161 to 177 after a gap of 2 pixels, and minimize spans 145 to 161. The title rectangle then ends at 143. Without WS_SYSMENU the same window keeps 5 to 195.

Narrow windows need care. Suppose the bar runs only from 3 to 43 with the same styles. Close takes 25 to 41 and maximize takes 7 to 23, but minimize would start at -9, which lies left of the bar, so it is left out. The title rectangle is then 5 to 5, which is empty. I skip the text in that case, because an ellipsis in an empty rectangle helps nobody and the result should not rest on how DrawTextA treats such a rectangle.

A window with WS_POPUP, WS_BORDER and WS_SYSMENU has a system menu but no caption. DrawNonClient calls Caption only when both bits of WS_CAPTION are set, so such a window still gets no buttons. That is easy to overlook when reading the styles, so I mention it in the comment beside that test. The total caption height does not change either, so r.top moves down by the same amount and the parts below keep their places.

What a click on these positions does is a separate matter. Hit testing and the system commands probably live with the default window procedure, and it still has to be checked whether they use the same rectangles. I limit this work to drawing and state that limit openly. Any existing check that samples the right end of a caption on a WS_SYSMENU window also has to be looked at, because those pixels now belong to a button.

A test should draw a window of known size and sample pixels: the button face at the close position, caption colour in the 2-pixel gap, and no button without WS_SYSMENU. It should also cover a single box style with one grey glyph, a tool window with only the close button, CS_NOCLOSE, and the restore glyph in both states. A long title must leave no text pixels under the buttons, and the narrow bar from the example should show two buttons and no title.

@@ -1,5 +1,5 @@
-// The classic non-client area: frames, the caption bar with its title in bold, the menu bar
-// strip, the client edge and the places of the standard scroll bars.
+// The classic non-client area: frames, the caption bar with its title in bold and its buttons,
+// the menu bar strip, the client edge and the places of the standard scroll bars.
 #include "user/menu_layout.h"
 #include "user/user_internal.h"
 
@@ -24,6 +24,47 @@
     }
 }
 
+enum class CaptionGlyph { Minimize, Maximize, Restore, Close };
+
+// A small window with a two-pixel title line: once for maximize, twice for restore.
+void WindowGlyph(HDC dc, const RECT& r, HBRUSH ink) {
+    RECT title{r.left, r.top, r.right, r.top + 2};
+    FrameRect(dc, &r, ink);
+    FillRect(dc, &title, ink);
+}
+
+// One raised button. A disabled one keeps its place and shows its glyph in grey.
+void CaptionButton(HDC dc, RECT box, CaptionGlyph glyph, bool enabled) {
+    DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_ADJUST);
+    Fill(dc, box, COLOR_3DFACE);
+    HBRUSH ink = enabled ? GetSysColorBrush(COLOR_WINDOWFRAME) : (HBRUSH)GetStockObject(GRAY_BRUSH);
+    // The glyph's square is one pixel smaller than the face is high: 9 in a 16 by 14 button.
+    int size = box.bottom - box.top - 1;
+    int part = size * 2 / 3;
+    int left = box.left + (box.right - box.left - size) / 2;
+    int bottom = box.top + size;
+    if (glyph == CaptionGlyph::Minimize) {
+        RECT line{left + 1, bottom - 2, left + 1 + part, bottom};
+        FillRect(dc, &line, ink);
+    } else if (glyph == CaptionGlyph::Maximize) {
+        WindowGlyph(dc, RECT{left, box.top, left + size, bottom}, ink);
+    } else if (glyph == CaptionGlyph::Restore) {
+        RECT front{left, bottom - part, left + part, bottom};
+        WindowGlyph(dc, RECT{left + size - part, box.top, left + size, box.top + part}, ink);
+        Fill(dc, front, COLOR_3DFACE);
+        WindowGlyph(dc, front, ink);
+    } else {
+        // Two crossing diagonals, each row a run of two pixels.
+        for (int i = 0; i < size - 2; ++i) {
+            int y = box.top + 1 + i;
+            RECT down{left + 1 + i, y, left + 3 + i, y + 1};
+            RECT up{left + size - 2 - i, y, left + size - i, y + 1};
+            FillRect(dc, &down, ink);
+            FillRect(dc, &up, ink);
+        }
+    }
+}
+
 // Made once and kept for good (a permanent object, as the system-colour brushes are), not for
 // every frame drawn.
 HFONT CaptionFont() {
@@ -39,6 +80,35 @@
     return font;
 }
 
+// Draws the buttons from the right end of the bar and returns the x where the title's room ends.
+int CaptionButtons(HDC dc, const Window* w, const RECT& bar) {
+    if (!(w->style & WS_SYSMENU)) {
+        return bar.right;
+    }
+    int height = bar.bottom - bar.top - 4;
+    int width = height + 2;
+    int right = bar.right - 2;
+    // A button that would start left of the bar is left out.
+    auto place = [&](CaptionGlyph glyph, bool enabled) {
+        if (right - width >= bar.left) {
+            RECT box{right - width, bar.top + 2, right, bar.top + 2 + height};
+            CaptionButton(dc, box, glyph, enabled);
+            right -= width;
+        }
+    };
+    place(CaptionGlyph::Close, !(w->cls && (w->cls->style & CS_NOCLOSE)));
+    if (!(w->exStyle & WS_EX_TOOLWINDOW) && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+        bool minimized = (w->style & WS_MINIMIZE) != 0;
+        bool maximized = !minimized && (w->style & WS_MAXIMIZE);
+        right -= 2; // sets the close button apart
+        place(maximized ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
+              (w->style & WS_MAXIMIZEBOX) != 0);
+        place(minimized ? CaptionGlyph::Restore : CaptionGlyph::Minimize,
+              (w->style & WS_MINIMIZEBOX) != 0);
+    }
+    return right;
+}
+
 void Caption(HDC dc, Window* w, RECT& r) {
     bool active = ActiveWindow() == w;
     int height = GetSystemMetrics((w->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
@@ -47,11 +117,11 @@
     RECT bar{r.left, r.top, r.right, r.top + height - 1};
     Fill(dc, bar, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     Fill(dc, RECT{r.left, bar.bottom, r.right, r.top + height}, COLOR_3DFACE);
-    if (!w->text.empty()) {
+    RECT text{bar.left + 2, bar.top, CaptionButtons(dc, w, bar) - 2, bar.bottom};
+    if (!w->text.empty() && !Empty(text)) {
         HGDIOBJ old = SelectObject(dc, CaptionFont());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        RECT text{bar.left + 2, bar.top, bar.right - 2, bar.bottom};
         DrawTextA(dc, w->text.c_str(), -1, &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         SelectObject(dc, old);
@@ -94,7 +164,8 @@
     if (w->exStyle & WS_EX_STATICEDGE) {
         DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     }
-    // Both bits of WS_CAPTION are required; WS_BORDER or WS_DLGFRAME alone draws no caption.
+    // Both bits of WS_CAPTION are required; WS_BORDER or WS_DLGFRAME alone draws no caption, and
+    // so no buttons either, even with WS_SYSMENU (as in WS_POPUPWINDOW).
     if ((style & WS_CAPTION) == WS_CAPTION) {
         Caption(dc, w, r);
     }
